The window shows what phones send to the PC as well as what they download, but the concurrency tests only check the counters closely for downloads. No case here checks that simultaneous uploads are added up, that a finished one is stored whole and counted as completed, or that one abandoned by its phone leaves neither a completed count nor a file.

Please cover this over real sockets, with a download stalled at the same time, so that a regression in what the window says about received files is caught. Existing checks must keep their meaning.

The comment at the top of the file says that the counters the window reads follow the downloads, and that is where the close checking is. TransferStats has a parallel set of counters for files coming the other way: uploads_active, upload_received, upload_total and uploads_completed. The window reads those too, through summarize_transfers. What is missing is a case where an upload runs to its last byte and the counters are checked on the way there and afterwards.

The tests that switch receiving on do so for other reasons. OneAddressHoldsNoMoreThanItsShare needs it so that trickled uploads can compete for slots, and EachLimitDropsAStalledPeer needs it so that an upload can stop arriving. A mistake in summing two uploads, or in counting a finished one, would probably pass both of them.

The new case, CountersFollowEachUpload, starts a stalled download and then two uploads from two loopback addresses. Each upload sends its head and the first 1000 bytes, then pauses. That pause gives a stable moment to look at: upload_received must reach 2000, and the summary must show two active uploads, a total equal to the sizes of small_a and small_b together, and no completed upload. Since neither client sends more until the test says so, these values cannot move while they are being read.

From there the two uploads end differently. The client of cut.bin closes its socket after 1000 of its bytes, so uploads_active must fall to 1 while uploads_completed stays 0. Then whole.bin sends the rest of small_a, the answer must begin with "HTTP/1.1 201", and the counters must settle at no active upload and one completed. Having both outcomes in one run also shows that abandoning one upload does not disturb the other.

The counters alone are not enough, because a completed count for a damaged file would be worse than no count. So the test also looks in the folder. It must hold exactly one entry, and whole.bin must equal small_a byte for byte. The single entry also proves that the abandoned upload left no part file behind. By then the cut upload has long been settled on the server's single thread, so I don't expect that check to race with a deletion.

I keep the stalled download open throughout, because this file is about connections that do not wait for each other. The summary must report one active download beside the two uploads, and files[0].active must still be 1 after the uploads end. This catches an upload that takes the download's slot, and also one that is wrongly counted among the downloads. The send limit defaults to 20 seconds, which should leave plenty of room for a few megabytes over loopback.

Setting up the receiving side currently takes three lines, and they appear identically in both existing tests: build the inbox path from server.folder, copy it into session.upload_folder with snprintf, and store 1 in receiving. A third copy would be awkward, so I move them into BusyServer as open_inbox, which returns the path. For a server whose folder is F, both the old lines and open_inbox put F + "/inbox" in upload_folder and set receiving to 1 before start() is called. EachLimitDropsAStalledPeer keeps its inbox variable for its later check, while the other test ignores the return value.

The paused upload becomes a BusyServer method too, begin_upload, next to stalled_download, which plays the same part for downloads. It announces the full content.size() in Content-Length but sends only the requested first bytes, so the caller decides whether the upload finishes. I leave the hand-written upload requests in the two existing tests alone. They send bodies that never match the length they announce, and rewriting them would gain nothing for this purpose.

Timing needs some care, because a client can read an answer slightly before the server thread has updated its counters. I therefore use wait_until for every transition: the 2000 bytes received, the drop to one active upload, and the final pair of values. The plain comparisons come only after such a wait. I deliberately do not assert upload_received or upload_total after an upload ends. The comments in core/transfers.h suggest that they cover only uploads in progress, but the completed and active counts already settle the question this test asks.

Reading the stored file back needs fstream and iterator, both from the standard library. The stream is declared after the server object, so it is destroyed first and does not hold the file open when the fixture removes its folder, which matters on Windows. The comment at the top of the file also has to mention uploads, since the counters checked here now follow both directions.

@@ -1,9 +1,11 @@
 // Many connections at once over loopback: none waits for another, and the counters the window
-// reads follow the downloads.
+// reads follow the downloads and the uploads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,21 @@
     session_add_path(&session, sparse_file(folder, "big.bin", BIG_SIZE).c_str());
     session_add_path(&session, write_file(folder, "a.bin", small_a).c_str());
     session_add_path(&session, write_file(folder, "b.bin", small_b).c_str());
+  }
+  // Lets phones send files, into a folder of their own whose path it returns. Before start().
+  std::string open_inbox() {
+    const std::string inbox = folder + "/inbox";
+    snprintf(session.upload_folder, sizeof session.upload_folder, "%s", inbox.c_str());
+    session.receiving.store(1);
+    return inbox;
+  }
+  // An upload of `content` from 127.0.0.<source> that pauses after its first `sent` bytes.
+  NetSocket begin_upload(int source, const std::string& name, const std::string& content, size_t sent) {
+    NetSocket sock = test_connect_from(session.port, source);
+    const std::string start = "PUT " + UPLOAD_PATH + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                              std::to_string(content.size()) + "\r\n\r\n" + content.substr(0, sent);
+    if (sock != NET_INVALID_SOCKET) test_send_all(sock, start.data(), start.size());
+    return sock;
   }
   // A download of the big file whose client reads its first bytes and then stops reading.
   NetSocket stalled_download() {
@@ -225,9 +242,7 @@
   for (Hold hold : {SILENT_CHURN, UNREAD_DOWNLOADS, TRICKLED_REQUESTS, TRICKLED_UPLOADS}) {
     BusyServer server;
     server.session.limits.receive_ms = 60000;
-    const std::string inbox = server.folder + "/inbox";
-    snprintf(server.session.upload_folder, sizeof server.session.upload_folder, "%s", inbox.c_str());
-    server.session.receiving.store(1);
+    server.open_inbox();
     ASSERT_EQ(server.start(), 0);
     const int port = server.session.port;
     auto open_one = [&]() {
@@ -350,6 +365,42 @@
   EXPECT_EQ(t.files[0].completed.load(), 0);
 }
 
+// Uploads side by side are summed while they run, beside a download nobody reads: the one that
+// arrives whole is stored and counted as completed, the one its phone abandons is neither.
+TEST(ConcurrentServer, CountersFollowEachUpload) {
+  BusyServer server;
+  const std::string inbox = server.open_inbox();
+  ASSERT_EQ(server.start(), 0);
+  const TransferStats& t = server.session.transfers;
+  const size_t FIRST = 1000;  // bytes each upload sends before it pauses
+  NetSocket stalled = server.stalled_download();
+  NetSocket whole = server.begin_upload(2, "whole.bin", server.small_a, FIRST);
+  NetSocket cut = server.begin_upload(3, "cut.bin", server.small_b, FIRST);
+  EXPECT_TRUE(wait_until([&] { return t.upload_received.load() == (int64_t)(2 * FIRST); }));
+  const TransferSummary running = summarize_transfers(&t, server.session.file_count);
+  EXPECT_EQ(running.uploads_active, 2);
+  EXPECT_EQ(running.upload_total, (int64_t)(server.small_a.size() + server.small_b.size()));
+  EXPECT_EQ(running.uploads_completed, 0);
+  EXPECT_EQ(running.active, 1) << "the uploads changed the count of downloads";
+
+  net_close(cut);
+  EXPECT_TRUE(wait_until([&] { return t.uploads_active.load() == 1; })) << "an abandoned upload was kept";
+  EXPECT_EQ(t.uploads_completed.load(), 0) << "an abandoned upload was counted as completed";
+
+  test_send_all(whole, server.small_a.data() + FIRST, server.small_a.size() - FIRST);
+  EXPECT_EQ(read_to_end(whole).substr(0, 12), "HTTP/1.1 201");
+  net_close(whole);
+  EXPECT_TRUE(wait_until([&] { return t.uploads_active.load() == 0 && t.uploads_completed.load() == 1; }));
+  EXPECT_EQ(t.files[0].active.load(), 1) << "the stalled download gave way to an upload";
+
+  std::filesystem::directory_iterator entries(std::filesystem::u8path(inbox));
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "the abandoned upload left a file";
+  std::ifstream file(std::filesystem::u8path(inbox + "/whole.bin"), std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(stored == server.small_a);
+  net_close(stalled);
+}
+
 // The window tells that a phone reached the PC from the whole requests the server saw, and
 // from whom: a connection that sends nothing is no phone.
 TEST(ConcurrentServer, WholeRequestsAreCountedWithTheAddressTheyCameFrom) {
@@ -380,9 +431,7 @@
   server.session.limits.send_ms = 300;
   server.session.limits.upload_idle_ms = 300;
   server.session.limits.close_linger_ms = 100;
-  const std::string inbox = server.folder + "/inbox";
-  snprintf(server.session.upload_folder, sizeof server.session.upload_folder, "%s", inbox.c_str());
-  server.session.receiving.store(1);
+  const std::string inbox = server.open_inbox();
   ASSERT_EQ(server.start(), 0);
   const TransferStats& t = server.session.transfers;
 
